LineBuilder::Fixed promises the text of printf("%*.*f") but departs from it at the ends of its argument ranges. A negative width should mean left alignment in a field of that size; today it becomes an enormous amount of padding in front of the number. A negative precision should mean six decimals, instead of being left to the library to interpret. A precision of several hundred decimals currently prints no number at all. Make all of these match printf within the room of the line, and print float values with five or six decimals by the quick route, since six is printf's default.

Fixed takes a precision and a width as plain ints, and its header describes the result as what printf("%*.*f") prints. With the star form, printf gives negative arguments a meaning: a negative width is the "-" flag plus the absolute width, and a negative precision counts as if none were given, which means six decimals. Fixed handles neither case itself.

The width is the worse of the two. The padding is computed from static_cast<size_t>(width), so a negative int wraps to a value near the top of size_t. That value is always greater than count, so padding is enormous, and the loop in front of the number runs that many times. The line has a fixed room and drops what does not fit, so it fills with spaces, and the number could not be placed even if the loop ended in reasonable time.

Take Fixed(1.5, 2, -8) with a 64-bit size_t. The number is "1.50", so count is 4, and padding comes out as 2^64 - 12. With printf's rule the field is 8 wide and left aligned, so the result has to be "1.50" followed by four spaces. I take the absolute value in size_t, by subtracting the converted width from zero. Negating the int would overflow for the lowest int, while the unsigned subtraction is defined for every value.

A negative precision makes PrintFloatFixed return 0 and then goes straight to std::to_chars. I do not want the result to depend on how each standard library treats a negative precision there. Replacing it with 6 at the top of Fixed settles the matter before either printer runs. The formatting code in line_format.cpp already turns a negative precision into 6 before it calls Fixed, so that caller gets the same precision as before.

The third gap is at the other end of the range. The digits array holds 400 characters, and when std::to_chars reports an error, count becomes 0 and the number disappears. Fixed(0.5, 400) needs "0." and 400 decimals, which is 402 characters, so today it appends an empty text. The line has 1024 characters of room, so the whole number would fit in an empty line. Enlarging the array a little would only move the limit, so I prefer a size that follows from the type.

A double has at most 309 digits before the point, and its smallest unit is 2^-1074, so its decimal expansion ends at or before the 1074th decimal. With a sign and the point, 1385 characters hold any finite double printed to 1074 decimals, and that text is exact. I therefore cap the precision given to std::to_chars at 1074. A smaller cap, for instance one at the room of the line, would be wrong, because the library would then round at a place the caller did not ask for.

Past 1074 decimals printf goes on with zeros. Those zeros never reach the line, because "0." plus 1074 decimals is already longer than 1024 characters. They still count towards the field width, though: Fixed(0.5, 1100, 1110) must start with 8 spaces, because the full number is 1102 characters long. So the length used for padding includes the zeros, but only for finite values, since "inf" and "nan" have no decimals. A static_assert ties this reasoning to the buffer size, so that a larger buffer cannot silently break it.

Since a negative precision now leads to six decimals, and six is also what a bare "%f" means, that precision deserves the quick route. PrintFloatFixed stops at 4 today, so a float value with five or six decimals goes to the general printer. The argument in its comment carries over: a float has 24 significant bits and 10^6 needs 20, so the product needs at most 44 bits and is exact in a double. Rounding that product with nearbyint then rounds the true value. The existing limit of 1.0e15 on the scaled value stays, which at six decimals admits values below about 10^9.

Both power tables need entries for 10^5 and 10^6, and the switch needs a branch for each new precision, so that every division keeps a constant divisor. For 0.0078125 with six decimals the scaled value is 7812.5, which ties to even at 7812 and gives "0.007812". printf prints the same text, so only the route changes for these calls. I could go above six decimals on the same bit argument, but nothing in this need calls for it.

The padding loop also deserves a bound. A width of minus two billion is now legal, and counting through it only to drop spaces is wasted work. Stopping once length_ reaches the size of buffer_ gives the same line. I put this in one small lambda, since the spaces before and after the number follow the same rule and only leftAlign decides which of the two applies.

Tests should compare Fixed with snprintf for negative widths, with and without leftAlign, and for a precision of -1. They should cover 0.5 with 400 decimals, and the 1100-decimal case with width 1110, comparing only the first 1024 characters. For the quick route I would pin the ties 0.0078125 and 0.0234375 at six decimals, expecting "0.007812" and "0.023438", along with negative values and floats on both sides of 10^9. An infinity with a very large precision should still be padded by its own short length. Widths and precisions from the ordinary range, such as 2 and 13, should give the text they give today.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-constexpr uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The decimals printf writes when the precision is left out or negative.
+constexpr int kDefaultPrecision = 6;
+// The smallest double is 2^-1074, so no double has a digit other than 0 after this many decimals.
+constexpr int kMaxDecimals = 1074;
+// The sign, the 309 whole digits of the largest double, the point and the decimals.
+constexpr size_t kMaxNumberLength = 1 + 309 + 1 + kMaxDecimals;
 
 // "W.FFF" of a scaled whole number with `Precision` decimals; returns the end.
 template <int Precision>
@@ -26,12 +33,12 @@
   return end + Precision;
 }
 
-// The text of a value that is a float, with up to 4 decimals: a float's 24 bits times 10^4
-// (14 bits) are exact in a double, so rounding that product to a whole number, ties to even,
+// The text of a value that is a float, with up to 6 decimals: a float's 24 bits times 10^6
+// (20 bits) are exact in a double, so rounding that product to a whole number, ties to even,
 // rounds the exact value as printf does. Returns the length, 0 when the value needs the
 // general printer (not a float, not finite, or too large).
 size_t PrintFloatFixed(double value, int precision, char* out) {
-  if (precision < 0 || precision > 4) return 0;
+  if (precision < 0 || precision > 6) return 0;
   if (!(static_cast<double>(static_cast<float>(value)) == value)) return 0;
   const double scaled = std::nearbyint(value * kPowersOfTen[precision]);
   if (!(std::fabs(scaled) < 1.0e15)) return 0;
@@ -49,30 +56,48 @@
       return static_cast<size_t>(WholeAndFraction<2>(whole, end) - out);
     case 3:
       return static_cast<size_t>(WholeAndFraction<3>(whole, end) - out);
+    case 4:
+      return static_cast<size_t>(WholeAndFraction<4>(whole, end) - out);
+    case 5:
+      return static_cast<size_t>(WholeAndFraction<5>(whole, end) - out);
     default:
-      return static_cast<size_t>(WholeAndFraction<4>(whole, end) - out);
+      return static_cast<size_t>(WholeAndFraction<6>(whole, end) - out);
   }
 }
 
 }  // namespace
 
 LineBuilder& LineBuilder::Fixed(double value, int precision, int width, bool leftAlign) {
-  char digits[400];
+  // printf's rules for "*": a negative precision counts as left out, and a negative width is
+  // the "-" flag with the width's absolute value.
+  if (precision < 0) precision = kDefaultPrecision;
+  size_t field = static_cast<size_t>(width);
+  if (width < 0) {
+    leftAlign = true;
+    field = 0 - field;  // unsigned, so the lowest int does not overflow
+  }
+
+  char digits[kMaxNumberLength];
   size_t count = PrintFloatFixed(value, precision, digits);
+  size_t length = count;  // of the whole number, with any zeros that are not in `digits`
   if (count == 0) {
+    const int decimals = precision < kMaxDecimals ? precision : kMaxDecimals;
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     count = result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits) : 0;
+    length = count;
+    // Zeros after kMaxDecimals lie beyond the line's room, but they count in the width.
+    static_assert(sizeof buffer_ <= static_cast<size_t>(kMaxDecimals));
+    if (std::isfinite(value)) length += static_cast<size_t>(precision - decimals);
   }
-  const size_t padding =
-      static_cast<size_t>(width) > count ? static_cast<size_t>(width) - count : 0;
-  if (!leftAlign) {
-    for (size_t i = 0; i < padding; ++i) Char(' ');
-  }
+
+  const size_t padding = field > length ? field - length : 0;
+  const auto pad = [this, padding] {
+    for (size_t i = 0; i < padding && length_ < sizeof buffer_; ++i) Char(' ');
+  };
+  if (!leftAlign) pad();
   Text(std::string_view(digits, count));
-  if (leftAlign) {
-    for (size_t i = 0; i < padding; ++i) Char(' ');
-  }
+  if (leftAlign) pad();
   return *this;
 }
 
